The drop-down under Select all lists all objects, procedures, structures, variables and constants, but every entry is permanently disabled and its tooltip only points to a later version. In a large diagram, users therefore cannot pick out the symbols of one kind without clicking them one by one.

Make the first four entries work: each should replace the selection with the matching symbols. When the menu opens, these entries should show how many symbols they would select and be disabled if there are none. Entries should also have underlined letters. Constants should remain disabled with its present tooltip.

The drop-down is built from `kSelections`, which holds only five texts. `AddButtons` adds one action without text for each of them and disables it immediately, and no action is connected to anything. `Texte` later gives each action its caption and the `LaterVersion` tooltip. The user sees five captions that describe useful operations, and none of them can be run.

The cause is that an entry knows its caption but not which symbols it stands for. The diagram already has that information. Each `ctlGraphObj` carries a `kind` of type `ObjectClass`, and `XGraph` offers `DeselectAll`, `Select` and the list of symbols through `GraphObjects`. What is missing is a link from an entry to a test on `kind`, so I turn the plain texts into a table of `SelectionEntry`, in the same way as `kTypes` already describes the type menu.

The test is a function pointer named `takes`. I considered storing an `ObjectClass` value instead, but the first entry stands for every class and the last one for none that exists, so two special cases would need their own markers. With a pointer, the first entry simply returns true, three entries compare with `Prozedur`, `Type` or `Variable`, and null means that there is no test. Reusing `Takes` from the call chains would be wrong here: with the kind Procedure it leaves out properties, and it needs the code object itself. Reading the symbol's own `kind` avoids touching `object`, which is only valid for one generation of the project.

Constants have to stay disabled. `ObjectClass` has no value for them, so nothing in a symbol's class tells them apart. A constant on the canvas probably has the class `Variable`, which means that the variables entry selects it as well. I accept that instead of guessing from the icon key, because a wrong guess would silently select the wrong symbols. The constants entry keeps its null test and its `LaterVersion` tooltip.

Selecting goes through `GraphCanvas::Change`, since `Graph()` only gives a const graph. `Change` is also documented to return false when nothing but the selection changes, so choosing an entry should not mark the diagram as altered. It still has to be checked that it redraws the selection and adds no undo step in that case. I pass the entry's caption as the text, in case `Change` needs one. The result replaces the old selection, because `SelectOnly` calls `DeselectAll` first. That is what a command under Select all suggests: choosing procedures should leave only procedures selected.

`SelectOnly` walks through `GraphObjects` while it calls `Select`. That is safe as long as `Select` only changes the selection and not the list of symbols, which its description supports: the list is kept in the order of creation, and the selected symbols are kept separately. The symbols therefore become selected in the order in which they were created. The active symbol is a separate notion in `XGraph`, and I do not set it.

The enabled state depends on what is on the canvas at that moment. I could listen to the canvas's `Changed` signal, but it also fires for moves, selections and file names, and each time I would count symbols for a menu that is probably closed. The menu's `aboutToShow` signal is the better moment. The entries can only be reached through this menu and have no shortcuts of their own here, so a state left over from the last opening does no harm: the next opening computes it again. Until the first opening, the entries stay disabled, as they are today.

At the same moment the caption gets its number through `WithCount`, which the program already uses for captions of this form. `CountOf` returns an optional, and the entry without a test gives an empty one, so its caption appears alone instead of claiming that there are 0 constants. For the others, the count decides the state: above 0 the entry is enabled, at 0 it is disabled, and the number in the caption explains why.

Take a diagram with three procedures, one type and nothing else. At present all five entries are disabled, whatever the diagram holds. With the table, opening the menu shows (4) after all objects, (3) after procedures, (1) after structures and (0) after variables; the first three are enabled and the variables entry is disabled. Choosing procedures while the type is selected leaves the three procedures selected and the type deselected. On an empty diagram every count is 0 and no entry is enabled, but then the Select all button itself is probably disabled and the menu cannot be opened.

Entries that can be used should also be reachable by keyboard, so `ShowSelections` calls `Commands::GiveLetters` on the finished captions. It has to happen there and not in `Texte`, because setting the caption with its count would otherwise wipe out the letters. `Texte` still sets the plain captions, so a change of language takes effect at once and the counts return with the next opening.

The tooltip needs care. `Texte` currently sets `LaterVersion` on every entry, which would be false for the four that work. I set it only where `takes` is null. The other entries need no tooltip of their own, since their caption already carries the number. The comments that call the entries disabled placeholders also become false, so I rewrite them, including the description at the top.

A test should put symbols of several classes on the canvas, let the menu emit `aboutToShow`, and compare the counts and enabled states, ignoring the underline marker in the captions. It should then trigger the procedures entry with another symbol selected and check that exactly the procedures are selected and that the undo stack is as before. It should also pin down that constants remains disabled with its tooltip, and that a kind whose last symbol is deleted is disabled when the menu opens again.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagram pane: a toolbar of shared commands above the canvas, which takes the rest of
- * the height. The toolbar gets groups of actions from Commands, a drop-down of disabled items
- * under Select all, and a button whose menu picks the kind of object that chains follow. The menus
- * start with empty texts. Texte fills them, and ChooseType calls Texte again after each pick. The
+ * the height. The toolbar gets groups of actions from Commands, a drop-down under Select all that
+ * selects the symbols of one kind, and a button whose menu picks the kind of object that chains
+ * follow. The menus start with empty texts. Texte fills them, and ChooseType calls Texte again
+ * after each pick. The Select all drop-down counts its symbols each time it opens. The
  * chosen kind is kept in chainObjectType_ and read through gChainObjectType.
  */
 #include "views/graph_pane.h"
@@ -12,12 +13,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "canvas/graph_canvas.h"
 #include "views/commands.h"
 #include "widgets/icons.h"
 #include "widgets/qt_text.h"
+#include "xgraph/graph.h"
 
 namespace {
 
@@ -38,10 +42,51 @@
     TypeEntry{ChainObjectType::Enum, Text::TypeEnum, "Enum"},
     TypeEntry{ChainObjectType::All, Text::TypeAll, "AllObjTypes"},
 };
-// These are the texts for the items of the Select all drop-down. The items stay disabled and get
-// their own tooltip.
-constexpr std::array kSelections{Text::SelectAllObjects, Text::SelectProcedures, Text::SelectStructures,
-                                 Text::SelectVariables, Text::SelectConstants};
+// One entry per item of the Select all drop-down, in the order of the menu. `takes` tells by the
+// class of a symbol's object whether the item selects the symbol. Null means that there is no test
+// yet: the item stays disabled and gets its own tooltip.
+struct SelectionEntry {
+    Text text;
+    bool (*takes)(ObjectClass kind);
+};
+// ObjectClass has no value for constants, so their item has no test.
+constexpr std::array kSelections{
+    SelectionEntry{Text::SelectAllObjects, [](ObjectClass) { return true; }},
+    SelectionEntry{Text::SelectProcedures, [](ObjectClass kind) { return kind == ObjectClass::Prozedur; }},
+    SelectionEntry{Text::SelectStructures, [](ObjectClass kind) { return kind == ObjectClass::Type; }},
+    SelectionEntry{Text::SelectVariables, [](ObjectClass kind) { return kind == ObjectClass::Variable; }},
+    SelectionEntry{Text::SelectConstants, nullptr},
+};
+
+// How many symbols the item would select; nothing for an item without a test.
+std::optional<int> CountOf(const SelectionEntry& entry, const XGraph& graph) {
+    if (entry.takes == nullptr)
+        return {};
+    const auto& symbols = graph.GraphObjects();
+    return static_cast<int>(std::count_if(symbols.begin(), symbols.end(),
+                                          [&](const auto& symbol) { return entry.takes(symbol->kind); }));
+}
+
+// Replaces the selection by the symbols that the item takes. The item must have a test.
+void SelectOnly(XGraph& graph, const SelectionEntry& entry) {
+    graph.DeselectAll();
+    for (const auto& symbol : graph.GraphObjects())
+        if (entry.takes(symbol->kind))
+            graph.Select(symbol->Index, true);
+}
+
+// Puts the counts into the texts of the menu and enables the items that would select something.
+void ShowSelections(const QMenu& menu, const XGraph& graph) {
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < kSelections.size(); ++i) {
+        const std::optional<int> count = CountOf(kSelections[i], graph);
+        QAction* const action = actions[static_cast<qsizetype>(i)];
+        action->setText(WithCount(TextNr(kSelections[i].text), count));
+        action->setEnabled(count.value_or(0) > 0);
+    }
+    // The letters come last, because setText drops them.
+    Commands::GiveLetters(actions);
+}
 
 }  // namespace
 
@@ -74,9 +119,18 @@
     add({Command::UndoGraph, Command::RedoGraph});
     add({Command::SelectAllSymbols, Command::DeleteSymbols});
     add({Command::CalledByChain, Command::CalledByChainAll, Command::CallsChain, Command::CallsChainAll});
-    // Placeholders with no text and never enabled. Texte names them by index.
-    for (std::size_t i = 0; i < kSelections.size(); ++i)
-        selectAll_->addAction(QString())->setEnabled(false);
+    // The items start with no text and disabled. Texte names them by index, and ShowSelections
+    // enables them when the menu opens.
+    for (const SelectionEntry& entry : kSelections) {
+        QAction* const action = selectAll_->addAction(QString());
+        action->setEnabled(false);
+        if (entry.takes == nullptr)
+            continue;
+        connect(action, &QAction::triggered, this, [this, entry] {
+            canvas_->Change(TextNr(entry.text), [&entry](XGraph& graph) { SelectOnly(graph, entry); });
+        });
+    }
+    connect(selectAll_, &QMenu::aboutToShow, this, [this] { ShowSelections(*selectAll_, canvas_->Graph()); });
     selectAll_->setToolTipsVisible(true);
     // The widget for an action exists only once the action is on the toolbar. The cast is checked
     // because widgetForAction may give no tool button. With MenuButtonPopup, a click runs Select
@@ -133,8 +187,10 @@
     objectType_->setAccessibleDescription(TextNr(chosen));
     for (std::size_t i = 0; i < kSelections.size(); ++i) {
         QAction* const action = selectAll_->actions()[static_cast<qsizetype>(i)];
-        action->setText(TextNr(kSelections[i]));
-        action->setToolTip(TextNr(Text::LaterVersion));
+        action->setText(TextNr(kSelections[i].text));
+        // The other items need no tooltip: their count says why they are disabled.
+        if (kSelections[i].takes == nullptr)
+            action->setToolTip(TextNr(Text::LaterVersion));
     }
     canvas_->Texte();
 }
